The codec choice tests concentrate on the four formats we can save. HEIC, HEIF, AVIF and WebP files are opened too, but no test checks that their content or their endings lead to the right format when opening. Nor does any test check that a GIF, JPEG 2000, PSD or PDF file is named as what it is. A regression there would send a file to the wrong reader or spoil the refusal message unnoticed. Please cover opening by content and by ending for those formats, their refusal for saving, and the naming of these foreign files.

The gap lies in what the tests ask for. CodecChoice.h declares a `PictureFormat` with `Heif` and `Webp` next to the four formats that can be saved, and a separate `ForeignFormat` for files that are recognised but not opened. The signature test expects `Bitmap`, `Jpeg`, `Png` and `Tiff` for complete signatures and goes no further. `"bild.webp"` appears among the names that give no codec for saving, and `"GIF89a"` among the bytes that name no picture format. Both are purely negative checks.

That matters because the two directions follow different rules. Saving goes by the ending and keeps to four formats, while opening goes by the first bytes and falls back to a longer list of endings. If someone merged the two ending functions, a save to a `.webp` name could suddenly get a codec, or opening could lose its fallback for `.heic`. The first mistake is caught today for WebP alone, and the second is not caught.

I start with sample bytes, because several tests need the same ones. `kHeicStart` is a 24-byte `ftyp` box whose length field says 0x18, with the major brand `heic`. `kAvifStart` is a 28-byte box with length 0x1C and the major brand `avif`. `kWebpStart` is a RIFF header of 16 bytes with `WEBP` at offset 8. I keep the boxes complete and their lengths consistent, so that a recogniser that checks the length field or reads the compatible brands is satisfied too.

These strings contain zero bytes, so each of them except the PDF one passes an explicit count to the `std::string` constructor, as the TIFF lines in the signature test already do. There is one trap in the literals: a hexadecimal escape takes every hexadecimal digit that follows it. In `"\x18ftyp"` the `f` would become part of the escape, so the HEIC and AVIF literals are split right after the length byte. The `\x0C` in the JPEG 2000 literal is followed by `j`, which is no hexadecimal digit, so that literal can stay in one piece.

For the signature test, take `kWebpStart` as the first example. The present test never passes such bytes to `Signature`, so a `FormatFromSignature` that returned `Unknown` for them would still pass. With the new expectation the result has to be `PictureFormat::Webp`. The first 11 bytes of the same string end in `WEB`, and they must give `Unknown`, which fits the test's rule that only complete signatures count.

A second negative case is a RIFF header whose content is `WAVE`. It shares the first four bytes with WebP but is a sound file, so it guards against a check that stops at `RIFF`. I considered a similar negative case for an `ftyp` box with a video brand. The header does not say how brands outside the HEIF family are treated, so I leave that expectation out instead of guessing.

The endings get a test of their own, because `OpeningFormatFromEnding` and `FormatFromEnding` are both public and their difference is the point. The first must return `Heif` for `.heic`, `.heif` and `.avif` and `Webp` for `.webp`, while the second must return `Unknown` for the same four names. For `"PORTRAIT.BMP"`, `"ohnepunktjpg"`, `"scan.tiff"` and `"grafik.png"` the opening function must return the ordinary format, since it is documented as building on the saving one.

That test also holds names that mean nothing even for opening. `"bild.webp2"` and `"bild.heic/"` continue after the ending, and `"ohnepunktavif"` lacks the dot that the header writes in front of the opened-only endings. I use lower case for these endings on purpose. The header states that case is ignored for `FormatFromEnding`, but it does not repeat this for the four additional endings. It is probably true there as well, yet a test should not rest on that assumption.

For saving, I extend the list of names for which `ChosenForSaving` returns null instead of writing another loop. `"bild.webp"` is already there, so `"bild.heic"`, `"bild.heif"` and `"bild.avif"` belong beside it. This checks the codec factory itself, whereas the endings test checks only the format value.

In the test that content wins over the name, I write the sample bytes under misleading names: HEIC as `.jpg`, AVIF as `.bmp` and WebP as `.png`. `FormatOfFile` must then report `Heif`, `Heif` and `Webp`. I compare formats and not codec classes, because the three codec headers that the tests include declare the JPEG, PNG and TIFF classes only, and naming another class would tie the test to an additional header. For the codec object it is enough that one exists and that it is not the class its name suggests. The opposite direction is covered by a real PNG named `png-as.webp`, which must still get `CPngImage`.

These samples are only beginnings of files, so I do not call `Read` on them. Choosing a codec needs the first bytes, and decoding is a matter for the tests of the respective codec. `CDibImage` has a virtual destructor, so creating a codec and dropping it unused is harmless.

The fallback test gets the same three situations that it already has for TIFF, JPEG and PNG: unknown bytes in `kaputt.avif`, an empty `leer.webp` and a missing `fehlt.heic`. As the second example, `FormatOfFile` on the missing `fehlt.heic` must return `PictureFormat::Heif`, so that the codec of that ending can report the missing file. The present lines exercise this path only for `fehlt.png` among the formats we open, so a fallback that used `FormatFromEnding` by mistake would still pass them. With the new check it would give `Unknown` and fail.

The foreign formats need a small helper, `Foreign`, that mirrors `Signature`, and two tests. The first one passes both GIF versions and the JPEG 2000, PSD and PDF beginnings to `ForeignFormatFromSignature`, and it also requires that `FormatFromSignature` names none of the shared samples as an openable format. Fragments of those signatures and the beginnings of JPEG, PNG, HEIC, AVIF and WebP must give `ForeignFormat::None`. I do not cover JPEG XL and camera raw, because they have several possible beginnings and the header does not say which of them count.

The second foreign test works on files. A GIF called `animation.gif` is named as a GIF and gets no codec. The same bytes in `gif-as.jpg` are still named as a GIF, although `CreateCodecForFile` falls back to `CJpegImage` there, because the bytes name no format we open and the ending does. An empty `leer.pdf`, a missing `fehlt.gif` and a PNG called `png-as.psd` must give `None`, which shows that foreign naming follows the content and not the ending. Every existing expectation stays, and the introductory comment now mentions the naming of foreign files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the codec: by the name's ending for saving, by the file's first
-// bytes (ending as the fallback) for opening.
+// bytes (ending as the fallback) for opening. Also naming, by their first
+// bytes, the foreign files that no codec opens.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -31,6 +32,23 @@
 {
     return FormatFromSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+ForeignFormat Foreign(const std::string& bytes)
+{
+    return ForeignFormatFromSignature(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How files begin that are opened but never saved. The literals are split where
+// the next letter would otherwise count as a digit of the escape before it.
+const std::string kHeicStart("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24);
+const std::string kAvifStart("\0\0\0\x1C" "ftypavif\0\0\0\0avifmif1miaf", 28);
+const std::string kWebpStart("RIFF\x24\0\0\0WEBPVP8 ", 16);
+
+// How files begin that are only recognised, to name them in the refusal.
+const std::string kGifStart("GIF89a\x06\0\x04\0\0\0\0", 13);
+const std::string kJpeg2000Start("\0\0\0\x0CjP  \r\n\x87\n", 12);
+const std::string kPsdStart("8BPS\0\x01\0\0\0\0\0\0", 12);
+const std::string kPdfStart("%PDF-1.7\n1 0 obj\n");
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
@@ -64,12 +82,32 @@
     EXPECT_EQ(ChosenForSaving("SCAN.TIFF"), &typeid(CTiffImage));
 
     for (const char* none : {"bild.gif", "bild.jpg ", "bild.jp", "pn", "", "ohnepunktjpeg", "ohnepunkttiff",
-                             "bild.jpeg2", "bild.tiffany", "bild.webp", "urlaub.jpeg/"})
+                             "bild.jpeg2", "bild.tiffany", "bild.webp", "bild.heic", "bild.heif", "bild.avif",
+                             "urlaub.jpeg/"})
         EXPECT_EQ(ChosenForSaving(none), nullptr) << '"' << none << '"';
 
     const auto jpeg = CreateCodecForPath("a.jpeg");
     EXPECT_EQ(static_cast<CJpegImage&>(*jpeg).m_quality, 100);
     EXPECT_EQ(static_cast<CJpegImage&>(*jpeg).m_progressive, 0);
+}
+
+TEST(CodecChoice, OpeningKnowsMoreEndingsThanSaving)
+{
+    EXPECT_EQ(OpeningFormatFromEnding("urlaub.heic"), PictureFormat::Heif);
+    EXPECT_EQ(OpeningFormatFromEnding("urlaub.heif"), PictureFormat::Heif);
+    EXPECT_EQ(OpeningFormatFromEnding("urlaub.avif"), PictureFormat::Heif);
+    EXPECT_EQ(OpeningFormatFromEnding("urlaub.webp"), PictureFormat::Webp);
+    for (const char* openedOnly : {"urlaub.heic", "urlaub.heif", "urlaub.avif", "urlaub.webp"})
+        EXPECT_EQ(FormatFromEnding(openedOnly), PictureFormat::Unknown) << openedOnly;
+
+    // The endings for saving mean the same when opening.
+    EXPECT_EQ(OpeningFormatFromEnding("PORTRAIT.BMP"), PictureFormat::Bitmap);
+    EXPECT_EQ(OpeningFormatFromEnding("ohnepunktjpg"), PictureFormat::Jpeg);
+    EXPECT_EQ(OpeningFormatFromEnding("scan.tiff"), PictureFormat::Tiff);
+    EXPECT_EQ(OpeningFormatFromEnding("grafik.png"), PictureFormat::Png);
+
+    for (const char* none : {"bild.gif", "bild.webp2", "bild.heic/", "ohnepunktavif", ""})
+        EXPECT_EQ(OpeningFormatFromEnding(none), PictureFormat::Unknown) << '"' << none << '"';
 }
 
 TEST(CodecChoice, SignaturesNameTheirFormatsOnlyWhenComplete)
@@ -79,12 +117,16 @@
     EXPECT_EQ(Signature(std::string("\x89PNG\r\n\x1A\n", 8)), PictureFormat::Png);
     EXPECT_EQ(Signature(std::string("II*\0\x08\0\0\0", 8)), PictureFormat::Tiff);
     EXPECT_EQ(Signature(std::string("MM\0*\0\0\0\x08", 8)), PictureFormat::Tiff);
+    EXPECT_EQ(Signature(kHeicStart), PictureFormat::Heif);
+    EXPECT_EQ(Signature(kAvifStart), PictureFormat::Heif);
+    EXPECT_EQ(Signature(kWebpStart), PictureFormat::Webp);
 
     // Cut short, slightly wrong, or the wrong byte order's magic number.
     for (const std::string& nothing :
          {std::string("B"), std::string("bm"), std::string("\xFF\xD8", 2), std::string("\xFF\xD9\xFF", 3),
           std::string("\x89PNG\r\n\x1A", 7), std::string("\x89PNG\n\r\x1A\n", 8), std::string("II\0*", 4),
-          std::string("MM*\0", 4), std::string("GIF89a"), std::string()})
+          std::string("MM*\0", 4), kWebpStart.substr(0, 11), std::string("RIFF\x24\0\0\0WAVEfmt ", 16),
+          std::string("GIF89a"), std::string()})
         EXPECT_EQ(Signature(nothing), PictureFormat::Unknown) << nothing.size() << " bytes";
 }
 
@@ -103,6 +145,20 @@
     EXPECT_EQ(TypeOf(CreateCodecForFile(scratch.File("bitmap-as.tif"))), &typeid(CDibImage));
     EXPECT_EQ(TypeOf(CreateCodecForFile(scratch.File("ohne-endung"))), &typeid(CJpegImage));
 
+    // The formats that are only opened win over the name too, and lose to other content.
+    scratch.Write("heic-as.jpg", Bytes(kHeicStart));
+    scratch.Write("avif-as.bmp", Bytes(kAvifStart));
+    scratch.Write("webp-as.png", Bytes(kWebpStart));
+    WriteWith(CPngImage(), scratch.File("png-as.webp"));
+    EXPECT_EQ(FormatOfFile(scratch.File("heic-as.jpg")), PictureFormat::Heif);
+    EXPECT_EQ(FormatOfFile(scratch.File("avif-as.bmp")), PictureFormat::Heif);
+    EXPECT_EQ(FormatOfFile(scratch.File("webp-as.png")), PictureFormat::Webp);
+    EXPECT_NE(CreateCodecForFile(scratch.File("heic-as.jpg")), nullptr);
+    EXPECT_NE(TypeOf(CreateCodecForFile(scratch.File("heic-as.jpg"))), &typeid(CJpegImage));
+    EXPECT_NE(CreateCodecForFile(scratch.File("webp-as.png")), nullptr);
+    EXPECT_NE(TypeOf(CreateCodecForFile(scratch.File("webp-as.png"))), &typeid(CPngImage));
+    EXPECT_EQ(TypeOf(CreateCodecForFile(scratch.File("png-as.webp"))), &typeid(CPngImage));
+
     // The chosen codec reads the wrongly named file completely.
     auto codec = CreateCodecForFile(scratch.File("png-as.jpg"));
     ASSERT_NE(codec, nullptr);
@@ -122,8 +178,53 @@
     EXPECT_EQ(TypeOf(CreateCodecForFile(scratch.File("leer.jpe"))), &typeid(CJpegImage));
     EXPECT_EQ(TypeOf(CreateCodecForFile(scratch.File("fehlt.png"))), &typeid(CPngImage));
 
+    // The same three cases with the endings that are only opened.
+    scratch.Write("kaputt.avif", Bytes("kein Bild"));
+    scratch.Write("leer.webp", {});
+    EXPECT_EQ(FormatOfFile(scratch.File("kaputt.avif")), PictureFormat::Heif);
+    EXPECT_EQ(FormatOfFile(scratch.File("leer.webp")), PictureFormat::Webp);
+    EXPECT_EQ(FormatOfFile(scratch.File("fehlt.heic")), PictureFormat::Heif);
+
     // Neither bytes nor ending: no codec at all.
     scratch.Write("notizen.txt", Bytes("Einkaufsliste"));
     EXPECT_EQ(CreateCodecForFile(scratch.File("notizen.txt")), nullptr);
     EXPECT_EQ(CreateCodecForFile(scratch.File("fehlt.gif")), nullptr);
 }
+
+TEST(CodecChoice, ForeignSignaturesNameWhatIsNotOpened)
+{
+    EXPECT_EQ(Foreign(kGifStart), ForeignFormat::Gif);
+    EXPECT_EQ(Foreign(std::string("GIF87a\x06\0\x04\0\0\0\0", 13)), ForeignFormat::Gif);
+    EXPECT_EQ(Foreign(kJpeg2000Start), ForeignFormat::Jpeg2000);
+    EXPECT_EQ(Foreign(kPsdStart), ForeignFormat::Psd);
+    EXPECT_EQ(Foreign(kPdfStart), ForeignFormat::Pdf);
+    for (const std::string& foreign : {kGifStart, kJpeg2000Start, kPsdStart, kPdfStart})
+        EXPECT_EQ(Signature(foreign), PictureFormat::Unknown) << foreign.size() << " bytes";
+
+    // Cut short, or a format we open.
+    for (const std::string& nothing :
+         {kGifStart.substr(0, 2), kJpeg2000Start.substr(0, 6), kPsdStart.substr(0, 3), kPdfStart.substr(0, 3),
+          std::string("\xFF\xD8\xFF\xE0", 4), std::string("\x89PNG\r\n\x1A\n", 8), kHeicStart, kAvifStart,
+          kWebpStart, std::string()})
+        EXPECT_EQ(Foreign(nothing), ForeignFormat::None) << nothing.size() << " bytes";
+}
+
+TEST(CodecChoice, ForeignFilesAreNamedByTheirContentAlone)
+{
+    ScratchDirectory scratch;
+    scratch.Write("animation.gif", Bytes(kGifStart));
+    EXPECT_EQ(ForeignFormatOfFile(scratch.File("animation.gif")), ForeignFormat::Gif);
+    EXPECT_EQ(CreateCodecForFile(scratch.File("animation.gif")), nullptr);
+
+    // A misleading ending still finds its codec, but does not hide what the file is.
+    scratch.Write("gif-as.jpg", Bytes(kGifStart));
+    EXPECT_EQ(ForeignFormatOfFile(scratch.File("gif-as.jpg")), ForeignFormat::Gif);
+    EXPECT_EQ(TypeOf(CreateCodecForFile(scratch.File("gif-as.jpg"))), &typeid(CJpegImage));
+
+    // A foreign ending alone names nothing.
+    scratch.Write("leer.pdf", {});
+    WriteWith(CPngImage(), scratch.File("png-as.psd"));
+    EXPECT_EQ(ForeignFormatOfFile(scratch.File("leer.pdf")), ForeignFormat::None);
+    EXPECT_EQ(ForeignFormatOfFile(scratch.File("fehlt.gif")), ForeignFormat::None);
+    EXPECT_EQ(ForeignFormatOfFile(scratch.File("png-as.psd")), ForeignFormat::None);
+}
